When a solid is not closed, the printed figures say only "closed no". That does not tell a missing face from a face turned the wrong way, although the two need different repairs. For a surface that is open and has edges, the figures should also say how many of its edges are at fault out of how many, and split that number by what is wrong: run once, run twice the same way, run more than twice unevenly, or running from a vertex to itself. The text for closed solids and the closed/open verdict must stay as they are.

SolidFigures asks SolidIsClosed for a verdict and prints it after "  closed     " as "yes" or "no". A closed surface then gets its volume, because the block that follows is guarded by `if (closed)`. An open surface gets nothing more from that point on. That is the case where the reader most needs help, since an OBJ file whose figures end in "no" still has to be repaired, and the printout does not say what to look for.

The information is nearly there already. SolidIsClosed walks every outer loop and every hole loop and keeps one signed number per edge: a run from the low index to the high one adds one, and a run the other way subtracts one. At the end it only checks whether there are no edges at all or any number differs from zero. The map is local, so the counts disappear with the function and only the bool gets out.

The signed number also merges cases that I want to keep apart. An edge run once from low to high ends at 1, and so does an edge run twice up and once down. The first lacks a second face along it, while the second has one run too many. A net value cannot separate them, so printing the existing sums would mislead. I need the runs in each direction counted separately, as `up` and `down`, from which both the balance and the total follow.

I therefore turn the walk into a file-local helper, CountEdgeRuns, that returns the map of counts. SolidIsClosed keeps its signature and its rule: an empty map is not closed, and any edge with `up` different from `down` makes the surface open. Since `up` minus `down` is exactly the old sum for edges between two different vertices, those edges get the same verdict. The other callers of the function, such as the tube command, which tests it before going on, see no difference.

An edge from a vertex to itself needs a closer look. Today the comparison `a < b` fails for it, so it falls into the subtracting branch and can only go negative. In the new count it goes into `down`, and `up` stays at zero, so it is still unbalanced and still leaves the solid open. When I sort the open edges by kind I test for this case first. Otherwise such an edge would be listed as run once, and the reader would search for a missing neighbour that cannot exist.

The remaining open edges are sorted by their total number of runs. A total of one means that no second face lies along the edge. A total of two with unequal counts can only be two runs in the same direction, which is what a face turned over or entered twice leaves behind. Anything larger and uneven goes into a third group. An edge with two runs each way is balanced, so it is skipped and not reported, because the verdict accepts it today and the explanation must agree with the verdict.

Take a unit cube with one side face left out. It has 12 edges, and the 4 around the gap have one run each. The present text is "closed     no" and stops there. The new text adds "open edges 4 of 12" and below it "4 run once (no second face along it)". Now take the full cube with one face's loop reversed. Its 4 edges hold sums of 2 or -2 today, and the printed answer is the same bare "no". With separate counts each has 2 in one direction and 0 in the other, so the second line becomes "4 run twice the same way (a face turned over or doubled)".

A solid with no edges, either because it has no faces or because its loops are empty, is also reported as not closed. A line saying "open edges 0 of 0" would explain nothing, so OpenEdgeFigures returns an empty string there and that printout stays the same. Kinds with a count of zero are left out too, so a simple fault gives two extra lines and not five.

I considered having SolidFigures take the map once and share it with the verdict. That would need another helper only to judge a map, while SolidIsClosed already does that for a solid. The cost of the simpler form is a second walk over the loops, and only for an open surface in a command that prints once. I also considered naming the faulty edges by their coordinates, but a badly broken mesh would flood the output, and loop indices would first have to be checked against the vertex list.

Tests should pin the two cube cases with their exact lines, and check that a closed cube's text gains nothing after "closed     yes". A single triangle is a good small case: 3 of 3 edges, all run once. A loop that repeats a vertex should show the self-edge in its own group, and an empty solid should print no open-edge line. Any existing test that compares the whole text for an open solid would need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures a boundary solid for printing. SolidIsClosed pairs each edge's runs through the face
  * loops, SolidVolume sums signed tetrahedra over the faces' triangles, and SolidFigures puts
  * counts, extents and closedness into text, adding volume and loop turn only when the surface is
- * closed. The volume's sign is read back by SolidFigures to say which way the faces turn.
+ * closed, and the open edges by kind when it is not. The volume's sign is read back by
+ * SolidFigures to say which way the faces turn.
  */
 #include "tools/quillon/solid_figures.h"
 
@@ -35,29 +36,76 @@
     return -sixfold / 6.0;
 }
 
-bool SolidIsClosed(const Solid3& solid) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, long> runs;
+namespace {
+
+// How often the face loops run one edge, each direction counted by itself.
+struct EdgeRuns {
+    std::size_t up = 0;    // from the lower vertex index to the higher
+    std::size_t down = 0;  // from the higher to the lower, or from a vertex to itself
+};
+
+using EdgeRunMap = std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeRuns>;
+
+EdgeRunMap CountEdgeRuns(const Solid3& solid) {
+    EdgeRunMap runs;
     auto walk = [&](const Mvector<std::uint32_t>& loop) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            // Edges are keyed low index first; a run from low to high adds one and the other way
-            // subtracts one, so an edge run once each way ends at zero. An edge run twice the same
-            // way ends at ±2 and leaves the solid open, and so does an edge from a vertex to
-            // itself.
+            // Edges are keyed low index first; a run from low to high counts as up and the other
+            // way as down, so an edge run once each way has equal counts. An edge run twice the
+            // same way has unequal ones and leaves the solid open, and so does an edge from a
+            // vertex to itself, which only ever counts as down.
             const std::uint32_t a = loop[i], b = loop[(i + 1) % loop.size()];
             if (a < b)
-                ++runs[{a, b}];
+                ++runs[{a, b}].up;
             else
-                --runs[{b, a}];
+                ++runs[{b, a}].down;
         }
     };
     for (const Face3& f : solid.Face()) {
         walk(f.loop);
         for (const auto& h : f.holes) walk(h);
     }
+    return runs;
+}
+
+// The lines that say why a surface is open: its unbalanced edges, in all and by kind. Empty when
+// there are none, as for a solid without edges.
+std::string OpenEdgeFigures(const Solid3& solid) {
+    const EdgeRunMap runs = CountEdgeRuns(solid);
+    std::size_t open = 0, once = 0, sameWay = 0, crowded = 0, toItself = 0;
+    for (const auto& r : runs) {
+        const std::size_t total = r.second.up + r.second.down;
+        if (r.second.up == r.second.down) continue;
+        ++open;
+        if (r.first.first == r.first.second)
+            ++toItself;
+        else if (total == 1)
+            ++once;
+        else if (total == 2)
+            ++sameWay;
+        else
+            ++crowded;
+    }
+    if (open == 0) return "";
+    std::string s = platform::FormatC("  open edges %zu of %zu\n", open, runs.size());
+    auto add = [&](std::size_t count, const char* kind) {
+        if (count != 0) s += platform::FormatC("             %zu %s\n", count, kind);
+    };
+    add(once, "run once (no second face along it)");
+    add(sameWay, "run twice the same way (a face turned over or doubled)");
+    add(crowded, "run more than twice, not as often each way");
+    add(toItself, "from a vertex to itself");
+    return s;
+}
+
+}  // namespace
+
+bool SolidIsClosed(const Solid3& solid) {
+    const EdgeRunMap runs = CountEdgeRuns(solid);
     // No edges at all, from no faces or only empty loops, is not a closed surface.
     if (runs.empty()) return false;
     for (const auto& r : runs)
-        if (r.second != 0) return false;
+        if (r.second.up != r.second.down) return false;
     return true;
 }
 
@@ -75,6 +123,7 @@
     }
     const bool closed = SolidIsClosed(solid);
     s += std::string("  closed     ") + (closed ? "yes" : "no") + "\n";
+    if (!closed) s += OpenEdgeFigures(solid);
     if (closed) {
         const double v = SolidVolume(solid);
         // The size is printed without its sign, which only names the turn; "^3" follows the unit
